The SIGKILL test compares the library only with what the child printed in the current run. If a later kill costs an observation that an earlier run left there, the test still passes. Each run should also confirm that those earlier observations are still stored.

In each run, `printed` holds only the numbers that this run's child reported, and the loop over `printed` asserts that each one is in `times`. The vector is local to the loop body, so once a run is over, nothing looks for its observations again. All the runs share one folder, though, so a later kill could damage rows that were committed long before. The gap is widest when a child is killed during the opening: it prints nothing, so the loop has nothing to compare. `Library::open` also replaces a damaged file with the backup or an empty library. If the child's own opening did that, the open that follows in the test would probably find a sound file and report no damage.

I want a set `kept`, declared before the loop, that holds what the previous run's check found stored. Accumulating `printed` would be the smaller step, but it would leave out commits that the child made and could not report before the kill. The present code already expects such rows, because it moves `next` past them. Once the test has read such a row from the library, a later kill has no more right to remove it than a reported one, so `times` is the better source.

Suppose the first five runs leave observations 0, 1 and 2, and run 5 is killed in the opening with the library then empty. Today `printed` and `times` are both empty, `next` stays at 3 and the run passes. With the new check, `missing` holds three numbers and the run fails with "run 5: 3 of 3 observations of earlier runs were lost, the first is 0". If run 6 instead prints 3 and 4 while `times` holds 2, 3 and 4, today's loop is satisfied, whereas the new check reports 2 of 3 lost.

On the first run `kept` is empty, so the check passes trivially. I collect the missing numbers before asserting because the count separates one lost row from a replaced library. `missing.front()` is safe in the message, since the streamed text is evaluated only when the assertion fails. The swap into `kept` has to come after `next` is computed, because that step still reads `times`. The existing checks stay as they are, and the extra work per run is one lookup for each kept observation.

@@ -90,6 +90,9 @@
     std::uniform_int_distribution<int> delay_us(0, 60'000);
     long next = 0;
     int killed_while_recording = 0;
+    // What the library held after the run before, reported by a child or not: a later kill
+    // must not take it away either, even one that hits the opening and prints nothing.
+    std::set<long> kept;
     for (int run = 0; run < kRuns; ++run) {
         const std::vector<long> printed =
             run_and_kill(folder, next, std::chrono::microseconds(delay_us(random)), run % 5 != 0);
@@ -118,11 +121,21 @@
         for (const long n : printed) {
             ASSERT_TRUE(times.count(n) > 0) << "run " << run << ": observation " << n << " was lost";
         }
+        std::vector<long> missing;
+        for (const long n : kept) {
+            if (times.count(n) == 0) {
+                missing.push_back(n);
+            }
+        }
+        ASSERT_TRUE(missing.empty())
+            << "run " << run << ": " << missing.size() << " of " << kept.size()
+            << " observations of earlier runs were lost, the first is " << missing.front();
         // A commit the child could not report before the kill may be there too: the next
         // run starts after it.
         if (!times.empty()) {
             next = std::max(next, *times.rbegin() + 1);
         }
+        kept.swap(times);
     }
     // The kills must have cut into the recording, not only into the start.
     EXPECT_GT(killed_while_recording, kRuns / 4);
